The command-line undo tests judge the folder by its file names alone, and both music files of the fixture hold the same content. An undo that gave one.mp3 the data of two.mp3, or that overwrote a foreign file, could therefore pass. The undo tests should notice when a file ends up under the wrong name. Please also cover a name that two files held in turn, files that the batch never renamed, and a rename repeated after an undo. Undo exists to give people their files back, so its tests must recognise them.

The undo tests look at the folder through Listing, and they compare the result with a list of names such as one.mp3 and two.mp3. SetUp makes both of these files through File without a content argument, so each of them holds the default "x". After an undo the tests therefore know which names exist, but they do not know which file stands behind which name.

That is a hole in exactly the property that undo promises. Suppose undo mixed up its two steps, so that the file which started as one.mp3 came back as two.mp3 and the other way round. Listing would give one.mp3 and two.mp3, the comparison would hold, and even a look into the files would show "x" twice. I have no reason to think that the program does this, but the tests could not tell us if it did.

With different contents the same mistake becomes visible. If SetUp writes "first song" into one.mp3 and "second song" into two.mp3, the swapped folder reads as "one.mp3: second song" and "two.mp3: first song". The expected list is "one.mp3: first song" and "two.mp3: second song", so the comparison fails, and its message says which file is where.

The conflict case has a similar gap. The test writes "theirs" into a new two.mp3, and undo then reports a conflict for TWO.mp3. The present check wants the names TWO.mp3, one.mp3 and two.mp3, but the text "theirs" is never read back. An undo that copied over the foreign file and left its source behind would produce the same three names. The check has to say that two.mp3 still holds "theirs" and that TWO.mp3 still holds "second song".

I want one helper in the fixture that returns each name together with the text of its file, built on Listing so that the order of the names stays the one that the tests already rely on. A list of strings is enough for this. The tests already compare QStringList values with EXPECT_EQ, and the support header for printing QString keeps a failure readable. A QMap from name to content would also work, but I would then depend on how the test library prints it, and it probably shows the values without their keys.

The alternative is to leave every Listing check as it is and put a separate content check beside it. That doubles the assertions and makes it easy to forget one of them. Because the new strings contain the name, a check on them is strictly stronger than the check on names that it replaces, so nothing is lost where I swap one for the other. Listing itself stays, since the new helper needs it and a check on names alone is still reasonable where undo plays no part.

File needs two small corrections once the content matters. Its default of "x" invites the next test to create indistinguishable files again, so I drop it and let every caller state the content. The result of f.write is also ignored today, and a short write would only show up later as a puzzling difference in some other check. Comparing the result with content.size() reports it where it happens.

The replaced checks keep their places. After the dry run, ONE.mp3 has to hold "first song" and TWO.mp3 "second song". In the test of the refused batch, UNO.mp3 has to hold "first song" after the refusal. I also want to look at the folder between the two successful undo calls there. At present only the final names are compared, so the test does not show that the first call takes back batch 2 alone. The expected state in between is ONE.mp3 with "first song" and TWO.mp3 with "second song".

Different contents also allow a case that names could not express, in which two files hold one name in turn. Batch 1 makes ONE.mp3 out of the first file and batch 2 renames it to UNO.mp3. Then a new one.mp3 with "third song" appears, and batch 3 turns that one into ONE.mp3. At this point ONE.mp3 holds "third song" and UNO.mp3 holds "first song", although batch 1 also knows a file called ONE.mp3.

Undoing from the latest batch backwards should sort this out. The first undo leaves one.mp3 with "third song" and UNO.mp3 with "first song". The second undo gives ONE.mp3 back to "first song". The third undo works on batch 1, where two.mp3 returns but one.mp3 is taken by the third file. I expect exit code 1 here, with one step undone and one conflict at ONE.mp3, because the existing conflict test already establishes that a taken name gives this status without stopping the other step. The steps come last first, so the conflict is the second one.

Once the third file is removed, undoing batch 1 by its number should finish the work, again as the existing conflict test does with its own obstacle. The final folder holds "first song" under one.mp3 and "second song" under two.mp3. I assert that QFile::remove succeeds in this new test, because a file that stayed there would make the next exit code misleading.

Two shorter cases complete the picture. In the first, THREE.mp3 is already in capitals before the batch, and four.mp3 arrives after it. Undo must leave both alone while the two renamed files go back. I do not pin the number of reported steps there, because whether an unchanged file gets a step of its own is a separate question. The second case renames, undoes, renames again and undoes again, and then expects the known "nothing to undo" message. It shows that an earlier undone batch neither hides the new one nor is offered again.

All of these expectations rest on behaviour that the present checks already fix: capitals from Upper, the replacement of ONE by UNO, the order of undo, and the status for a conflict. The one additional assumption is that a rename leaves the bytes of the file alone. That should hold for a command that changes names, and it is worth pinning down in its own right.

The introductory comment says that a typical test compares the names left in the folder, which becomes too narrow, so it has to mention the content as well. The settings format, the history path and the way the program is started do not need to change. The whole correction lies in what the tests put into the folder and what they read back from it.

@@ -3,8 +3,8 @@
  * the history of its renames. The fixture makes two music files, a settings file and a path for
  * the history, and Run passes both paths in the environment, so the user's own settings and
  * history stay out of it. A typical test calls Apply to make a batch, then runs history or undo
- * and compares the exit code, the output and the names left in the folder. A fresh history numbers
- * its batches from 1, so the tests can name them.
+ * and compares the exit code, the output and the files left in the folder, after an undo by name
+ * and content. A fresh history numbers its batches from 1, so the tests can name them.
  */
 #include <QDir>
 #include <QFile>
@@ -31,19 +31,33 @@
         ASSERT_TRUE(dir_.isValid());
         music_ = dir_.filePath(QStringLiteral("music"));
         ASSERT_TRUE(QDir().mkpath(music_));
-        for (const char* name : {"one.mp3", "two.mp3"}) File(QString::fromLatin1(name));
+        // Each file holds a text of its own, so that the two can still be told apart after their
+        // names have changed.
+        File(QStringLiteral("one.mp3"), "first song");
+        File(QStringLiteral("two.mp3"), "second song");
         Settings("[Modify]\nUpper=1\n[Extension]\nHistory=1\n");
         // Neither state nor state/saffrel is created here; the program has to make them when it
         // first keeps a history.
         history_ = dir_.filePath(QStringLiteral("state/saffrel/history.sqlite"));
     }
 
-    void File(const QString& name, const QByteArray& content = "x") {
+    void File(const QString& name, const QByteArray& content) {
         QFile f(Music(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
     }
     QString Music(const QString& name) const { return music_ + QLatin1Char('/') + name; }
+    // The files in the order of Listing, each with the text it holds, as in "one.mp3: first song".
+    // The names alone would not show that a file came back under the name of another one.
+    QStringList Contents() const {
+        QStringList contents;
+        for (const QString& name : Listing()) {
+            QFile f(Music(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+        }
+        return contents;
+    }
     // Replaces the whole file, so a test that still wants a history has to write the [Extension]
     // section again along with its own.
     void Settings(const QByteArray& text) {
@@ -106,7 +120,7 @@
     // that the names are still in capitals.
     const CliRun dry = Run({QStringLiteral("undo"), QStringLiteral("--dry-run"), QStringLiteral("--json")});
     EXPECT_EQ(dry.exitCode, 0);
-    EXPECT_EQ(Listing(), (QStringList{"ONE.mp3", "TWO.mp3"}));
+    EXPECT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "TWO.mp3: second song"}));
     const std::vector<QJsonObject> planned = Objects(dry.out);
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0][QStringLiteral("old_path")].toString(), Music(QStringLiteral("two.mp3"))) << "last first";
@@ -124,7 +138,9 @@
     EXPECT_EQ(steps[0][QStringLiteral("reason")].toString(), QStringLiteral("元の場所に同名のファイルがあります"));
     EXPECT_EQ(steps[0][QStringLiteral("at")].toString(), Music(QStringLiteral("TWO.mp3")));
     EXPECT_EQ(steps[1][QStringLiteral("result")].toString(), QStringLiteral("undone"));
-    EXPECT_EQ(Listing(), (QStringList{"TWO.mp3", "one.mp3", "two.mp3"}));
+    // The file that took the old name keeps its own content, and the one that could not go back
+    // keeps its content too.
+    EXPECT_EQ(Contents(), (QStringList{"TWO.mp3: second song", "one.mp3: first song", "two.mp3: theirs"}));
 
     QFile::remove(Music(QStringLiteral("two.mp3")));
     // With the obstacle gone the same batch is undone once more, by its number. Only TWO.mp3 is
@@ -137,7 +153,7 @@
               QStringLiteral("undone       ") + Music(QStringLiteral("two.mp3")) + QStringLiteral(" <- ") +
                   Music(QStringLiteral("TWO.mp3")) + QStringLiteral("\nskipped      ") + Music(QStringLiteral("one.mp3")) +
                   QStringLiteral(" <- ") + Music(QStringLiteral("ONE.mp3")) + QStringLiteral("  [元に戻しました]\n"));
-    EXPECT_EQ(Listing(), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(Contents(), (QStringList{"one.mp3: first song", "two.mp3: second song"}));
     // A batch that has been undone completely is no longer a candidate, so undo without a number
     // finds none.
     const CliRun nothing = Run({QStringLiteral("undo")});
@@ -158,12 +174,73 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("saffrel-cli undo: batch 2 (")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.endsWith(" saffrel-cli rename --apply) changed the same files later; undo it first\n"));
-    EXPECT_EQ(Listing(), (QStringList{"TWO.mp3", "UNO.mp3"}));
+    EXPECT_EQ(Contents(), (QStringList{"TWO.mp3: second song", "UNO.mp3: first song"}));
     // Without a number undo takes the latest batch that still stands, so the two calls undo batch
     // 2 and then batch 1.
     EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
-    EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
-    EXPECT_EQ(Listing(), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "TWO.mp3: second song"}));
+    EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(Contents(), (QStringList{"one.mp3: first song", "two.mp3: second song"}));
+}
+
+TEST_F(CliHistory, ANameThatTwoFilesHadInTurnGoesBackToTheRightFile) {
+    ASSERT_EQ(Apply().exitCode, 0);  // one → ONE, two → TWO
+    Settings("[Modify]\nReviceFlag=0\nReplaceFlag0=1\nReplaceObject0=ONE\nReplaceRepace0=UNO\n[Extension]\nHistory=1\n");
+    ASSERT_EQ(Apply().exitCode, 0);  // ONE → UNO, so the name ONE.mp3 is free again
+    File(QStringLiteral("one.mp3"), "third song");
+    Settings("[Modify]\nUpper=1\n[Extension]\nHistory=1\n");
+    ASSERT_EQ(Apply().exitCode, 0);  // the new one → ONE
+    // ONE.mp3 is now the third song, while batches 1 and 2 knew the first song by that name.
+    ASSERT_EQ(Contents(), (QStringList{"ONE.mp3: third song", "TWO.mp3: second song", "UNO.mp3: first song"}));
+
+    // Batch 3 has to give the name up before batch 2 can hand it back to the first song.
+    EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(Contents(), (QStringList{"TWO.mp3: second song", "UNO.mp3: first song", "one.mp3: third song"}));
+    EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "TWO.mp3: second song", "one.mp3: third song"}));
+
+    // In batch 1 the second song can go back, but the third song still has the first one's old
+    // name and must not be overwritten.
+    const CliRun blocked = Run({QStringLiteral("undo"), QStringLiteral("--json")});
+    EXPECT_EQ(blocked.exitCode, 1);
+    const std::vector<QJsonObject> steps = Objects(blocked.out);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0][QStringLiteral("result")].toString(), QStringLiteral("undone"));
+    EXPECT_EQ(steps[1][QStringLiteral("result")].toString(), QStringLiteral("conflict"));
+    EXPECT_EQ(steps[1][QStringLiteral("at")].toString(), Music(QStringLiteral("ONE.mp3")));
+    EXPECT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "one.mp3: third song", "two.mp3: second song"}));
+
+    ASSERT_TRUE(QFile::remove(Music(QStringLiteral("one.mp3"))));
+    EXPECT_EQ(Run({QStringLiteral("undo"), QStringLiteral("1")}).exitCode, 0);
+    EXPECT_EQ(Contents(), (QStringList{"one.mp3: first song", "two.mp3: second song"}));
+}
+
+TEST_F(CliHistory, UndoLeavesFilesAloneThatTheBatchDidNotRename) {
+    // THREE.mp3 is in capitals already, so the batch has nothing to change about it; four.mp3
+    // arrives only after the batch.
+    File(QStringLiteral("THREE.mp3"), "third song");
+    ASSERT_EQ(Apply().exitCode, 0);
+    File(QStringLiteral("four.mp3"), "fourth song");
+    ASSERT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "THREE.mp3: third song", "TWO.mp3: second song",
+                                       "four.mp3: fourth song"}));
+    EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(Contents(), (QStringList{"THREE.mp3: third song", "four.mp3: fourth song", "one.mp3: first song",
+                                       "two.mp3: second song"}));
+}
+
+TEST_F(CliHistory, ARenameRepeatedAfterAnUndoCanBeUndoneAgain) {
+    // The second round makes the same changes as the first, whose batch is undone by then and must
+    // not get in the way.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Apply().exitCode, 0) << "round " << round;
+        EXPECT_EQ(Contents(), (QStringList{"ONE.mp3: first song", "TWO.mp3: second song"})) << "round " << round;
+        EXPECT_EQ(Run({QStringLiteral("undo")}).exitCode, 0) << "round " << round;
+        EXPECT_EQ(Contents(), (QStringList{"one.mp3: first song", "two.mp3: second song"})) << "round " << round;
+    }
+    const CliRun nothing = Run({QStringLiteral("undo")});
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.err, QByteArray("saffrel-cli undo: nothing to undo\n"));
+    EXPECT_EQ(Contents(), (QStringList{"one.mp3: first song", "two.mp3: second song"}));
 }
 
 TEST_F(CliHistory, AHistoryThatCannotBeKeptIsAWarningNotAFailure) {
